Two table-driven tests, `md5` and `cleanText`, each hold a row whose expected value is not the real one: the surrogate digest is blank and the cleaned text still contains a tab. The test bodies recognise these rows by tag and substitute other expectations. Every row of both tables should state its true expected result, with the bodies treating rows alike and no check lost, so the tables can be trusted when read.

Both `md5` and `cleanText` look up `QTest::currentDataTag()` to handle one special row. In the digest table, the "surrogate" row carries an empty string, and the body goes into a separate branch that computes the expectation itself. In the cleaning table, the row "blank beside removed char stays" expects `"\t a"`, and the body overwrites `result` with `" a"` before comparing. Someone reading only that second row would conclude that `CleanText` keeps a tab, which is the opposite of what the test enforces. The link between row and body is also just a string, so renaming either tag makes its row fail against a value that was never meant to be compared.

The cleaning row is the simple case. For the input `" \t a"`, trimming blanks gives `"\t a"`, and removing the tab then gives `" a"`. Today the table says `"\t a"` and the body corrects it; I want the table to say `" a"` directly, with the explanation of the order beside it. The `CleansToEmpty` comparison is unaffected, because `result.isEmpty()` is false for either string.

For the surrogate row, the expected digest is the MD5 of the six bytes ED A0 BD ED B8 80, and a data slot can compute that as easily as a test body can. I keep `QCryptographicHash` as the source instead of pasting a hex literal, since an independent implementation over visible bytes explains where the value comes from. With U+1F600 as input, the row then holds a real 32-digit digest where it holds `""` now, and the body ends in a plain `QCOMPARE(got, digest)` for every row. The length and hex-digit checks still run on this row because it stays in the table.

Two checks in the branch are not about the expected digest: `Utf8PerUnit` must return exactly those six bytes, and the digest must differ from the MD5 of `text.toUtf8()`, which encodes the pair as four bytes. They need their own test slot, `md5SurrogatePair`. Extra table columns would be an alternative, but the other rows would have to fill them for no benefit. Moving the whole surrogate case out of the table would also work, but it would then need its own copy of the format checks or lose them. A side benefit of the separate slot is that a wrong result from `Utf8PerUnit` no longer stops the digest comparison from running, since a failed `QCOMPARE` returns from its function.

Nothing about the helpers under test changes, and the inputs and row tags stay as they are. The visible difference is one more test function in the run. The comment above `md5` has to shrink to the format rule, because the part about per-unit encoding belongs with the new slot. What must remain pinned down is the six-byte encoding, the digest of those bytes, its difference from the four-byte form, and the blank that survives when the tab before it is removed.

@@ -34,31 +34,33 @@
     // 中 is hashed as E4 B8 AD, · (U+00B7) as C2 B7.
     QTest::newRow("zhong") << QString::fromUtf8("中") << "AED1DFBC31703955E64806B799B67645";
     QTest::newRow("middot") << QString::fromUtf8("·") << "176848AFABE6F93C3E23A470037AB74F";
-    // A surrogate pair: each half as three bytes (ED A0 BD ED B8 80 for U+1F600).
-    QTest::newRow("surrogate") << QString::fromUtf16(u"\U0001F600") << "";
-  }
-  // Besides comparing with the table, every digest must be 32 upper-case hex digits. The surrogate
-  // row has no expected digest, so it is computed here. Utf8PerUnit must give the six bytes ED A0
-  // BD ED B8 80, the digest must be the MD5 of those bytes, and it must differ from the MD5 of
-  // Qt's usual four-byte UTF-8. So Md5Hex encodes each UTF-16 unit on its own.
+    // A surrogate pair: each half as three bytes (ED A0 BD ED B8 80 for U+1F600). The expected
+    // digest is the MD5 of those six bytes.
+    QTest::newRow("surrogate")
+        << QString::fromUtf16(u"\U0001F600")
+        << QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromHex("EDA0BDEDB880"),
+                                                        QCryptographicHash::Md5)
+                                   .toHex()
+                                   .toUpper());
+  }
+  // Besides comparing with the table, every digest must be 32 upper-case hex digits.
   void md5() {
     QFETCH(QString, text);
     QFETCH(QString, digest);
     const QString got = Md5Hex(text);
     QCOMPARE(got.size(), 32);
     QVERIFY(QRegularExpression("^[0-9A-F]{32}$").match(got).hasMatch());
-    if (QTest::currentDataTag() == QByteArray("surrogate")) {
-      const QByteArray bytes = QByteArray::fromHex("EDA0BDEDB880");
-      QCOMPARE(Utf8PerUnit(text), bytes);
-      QCOMPARE(got, QString::fromLatin1(
-                        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
-      QVERIFY(got != QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(),
-                                                                  QCryptographicHash::Md5)
-                                             .toHex()
-                                             .toUpper()));
-    } else {
-      QCOMPARE(got, digest);
-    }
+    QCOMPARE(got, digest);
+  }
+  // Each UTF-16 unit is encoded on its own: the pair gives six bytes, and its digest differs from
+  // the MD5 of Qt's usual four-byte UTF-8.
+  void md5SurrogatePair() {
+    const QString text = QString::fromUtf16(u"\U0001F600");
+    QCOMPARE(Utf8PerUnit(text), QByteArray::fromHex("EDA0BDEDB880"));
+    QVERIFY(Md5Hex(text) != QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(),
+                                                                         QCryptographicHash::Md5)
+                                                    .toHex()
+                                                    .toUpper()));
   }
   // Md5Hex hashes the text as given, so "+" is not read as a blank before hashing.
   void md5PlusIsNotBlank() { QVERIFY(Md5Hex("a+b") != Md5Hex("a b")); }
@@ -166,7 +168,8 @@
     QTest::newRow("blanks only") << "  " << "";
     QTest::newRow("tab inside") << "a\tb" << "ab";
     QTest::newRow("quotes and line ends") << " 'a\"\r\nb' " << "ab";
-    QTest::newRow("blank beside removed char stays") << " \t a" << "\t a" ;
+    // The trim leaves "\t a", and removing the tab afterwards keeps the blank behind it.
+    QTest::newRow("blank beside removed char stays") << " \t a" << " a";
     QTest::newRow("45 tabs") << QString(45, QChar('\t')) << "";
     // No blank sits at either end, so the trim leaves the text as it is. Removing both tabs then
     // leaves " ", which stays.
@@ -175,9 +178,6 @@
   void cleanText() {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    // The removal happens after the trim: "\t a" keeps its blank.
-    if (QTest::currentDataTag() == QByteArray("blank beside removed char stays"))
-      result = " a";
     QCOMPARE(CleanText(text), result);
     // CleansToEmpty must agree with CleanText giving an empty result, row by row.
     QCOMPARE(CleansToEmpty(text), result.isEmpty());
